The listing tests leave gaps in the contract they guard. Sorting is compared for the root's own entries, but not between siblings deeper down. The node budget is tried with a flat folder and with one folder level, but not with a tree that fits exactly, a cut inside nested folders, or skipped entries lying alongside. The depth limit is tried on a single chain, and an empty root is not covered. A regression there could reach the explorer unnoticed. Please cover these cases, and have the tests that inspect a returned tree also check its basic structure.

The listing promises several things at once: folders come before files, names sort by their lower-case form, the tree holds at most 2,500 nodes spent depth first, and it has at most seven levels. The present tests take these promises one at a time, each in its simplest layout. What is missing is mostly the combination of a promise with nesting, which is where a recursive walk is most likely to go wrong.

Sorting is the clearest example. The table in the ordering test creates its folders and files directly in the temporary folder and compares `names(*tree)` with `c.expected`. A walk that sorted the root's entries and left the entries of sub-folders in system order would satisfy that comparison. The table itself is good, because it already covers Cyrillic names, prefixes and the dotted capital I, so I want to reuse it rather than write a second one.

I therefore run each case twice, once with an empty parent and once under `outer/inner`. Take the files `ab`, `a.b` and `a`. Under the present lines they exist only at the root, and the expected order is `a`, `a.b`, `ab`. Under the new lines the same three files are also written to `outer/inner`, and the entries found there must come back in that same order. The expected lists need no change, since nothing in the ordering rule depends on depth.

To reach those nested entries I need a small lookup, `children_of`, which follows a path such as `outer/inner` through the tree. Indexing with chains of `children[0]` would also work, but it would read out of bounds if a folder were missing. The lookup instead reports a failed check naming the part it cannot find and returns an empty list. It returns a copy, which costs little for trees of this size and avoids handing out pointers.

The budget test has two layouts. One is a flat folder of 3,000 files, of which the first 2,500 must survive. The other is a folder `a` with 2,498 files followed by `b` and `c`, where `b` takes the last node and `c` is dropped. Both layouts hold more than the budget allows, so neither shows that a tree of exactly 2,500 nodes comes back whole. An off-by-one error would probably fail the existing counts too, but the exact fit deserves its own statement.

For the exact fit I use `a` with 2,498 files plus `b.txt`. That makes 1 + 2,498 + 1 = 2,500 nodes, and all of them must be listed. I then write one more file into `a` and list again. Now `a` and its 2,499 files use the whole budget, so `b.txt` disappears although it lies on the first level. That pins down the depth-first rule from the other side: a nested file wins over a later entry at the root.

The next case lets the budget run out two folders down. With 2,510 files in `a/deep`, the nodes for `a` and `deep` take two places, so 2,498 files remain, from `f0000.txt` to `f2497.txt`. After that, the siblings `a/later` and `a/after.txt` must be absent, and so must `b` at the root. A budget tracked separately for each folder, or restored when the recursion returns, would let some of those entries back in.

The third budget case concerns what the count includes. The header describes the budget as the nodes put into one tree, so an ignored folder, a link or anything below the last level should use none of it. I create a chain of seven folders with ten files under the seventh, an ignored `build` folder, an ignored `DIST` file and 2,500 files at the root. The chain uses seven nodes, which leaves 2,493 for the root's files, so the last one listed must be `f2492.txt`. If even one skipped entry were counted, that name would change.

These layouts all need many numbered files, and the present test builds them with two different loops. One of them formats four-digit names in falling order so that creation order cannot pass for sort order. I move that loop into `write_numbered` and use it for both existing layouts as well. The 3,000-file case keeps its names and its reversed creation order, and the `a` folder gains padded names. Its expectations do not mention individual names inside `a`, so they keep their meaning.

The depth test has a single chain, `l1` to `l10`, and shows that `l7` is listed without children. It does not show a regular file on the last level, nor what happens when the walk comes back up and enters another branch. A level counter that is increased on the way down and never restored would pass it. My new case has two deep branches, `a` and `b`, a file on level seven, files on level eight, and shallow files that sort after the deep folders.

In that case `a/2/3/4/5/6/seven.txt` has to be listed, because it lies on level seven, while `eight.txt` inside the folder `7` has to be missing. The branch `b` must reach its own level-seven folder too. I compare the complete flattened list rather than searching for single names, so an extra entry fails the test just as a missing one does.

Empty folders are the other end of the range. An empty root should succeed with an empty list, and its JSON should be `[]` rather than null, since the page most likely iterates over it. I also list a folder holding nothing and one holding only `node_modules`. Both should appear without children, because the rules remove ignored entries, not the folders that contain them.

Beyond the individual cases, some facts hold for any listing. A node's path is its parent's path joined with its name, a regular file has no children, folders precede files among siblings, and neither limit is exceeded. I put these into `expect_sound` and call it where a test has the tree in hand. It takes the canonical root, because node paths start there rather than at the spelling the caller used. For the name with the invalid byte it still holds, since the test already expects the replacement character in both `name` and `path`.

The limit checks in `expect_sound` use `kTreeNodeBudget` and `kTreeDepth`, while the individual tests keep literal numbers such as 2,500. That is deliberate: the literals pin the values themselves, and the general check follows the declared contract. I leave out a general check of the lower-case order, because it would need a second implementation of full Unicode lower-casing in the test; the table covers that better. Creating links stays limited to systems other than Windows in the new budget case, as making them on Windows needs a privilege or developer mode.

@@ -1,7 +1,9 @@
 /*
  * Checks the listing against real folders: the tests build temporary folders, list them through
  * the public call and compare names, relative paths or JSON text. They cover sort order, ignored
- * names and links, path spelling, invalid UTF-8, both limits, unreadable folders and root errors.
+ * names and links, path spelling, invalid UTF-8, both limits, empty and unreadable folders and
+ * root errors. Tests that inspect a returned tree also pass it to expect_sound, which checks what
+ * has to hold whatever the folder contains.
  * Expected paths are built from the canonical form of the temporary folder, because the listing
  * resolves the root before it walks. Platform blocks hold what one system alone can show, such as
  * file names that are not Unicode.
@@ -74,6 +76,56 @@
   std::size_t total = nodes.size();
   for (const auto& node : nodes) total += count_nodes(node.children);
   return total;
+}
+
+// The part of expect_sound that looks at one folder's entries, and at those below them. `folder` is
+// the path of the folder that holds `nodes`, `level` the level they are on.
+void expect_sound_below(const std::vector<TreeNode>& nodes, const std::string& folder, int level) {
+  if (nodes.empty()) return;
+  EXPECT_LE(level, kTreeDepth) << folder;
+  EXPECT_TRUE(std::is_partitioned(nodes.begin(), nodes.end(),
+                                  [](const TreeNode& node) { return node.directory; }))
+      << "a file is listed before a folder in " << folder;
+  for (const auto& node : nodes) {
+    EXPECT_EQ(node.path, join_path(folder, node.name));
+    if (node.directory) {
+      expect_sound_below(node.children, node.path, level + 1);
+    } else {
+      EXPECT_TRUE(node.children.empty()) << node.path;
+    }
+  }
+}
+
+// What holds for any listing: both limits are kept, each path is the parent's path and the name,
+// folders come before files, and files have no children. `root` is the canonical root.
+void expect_sound(const std::vector<TreeNode>& tree, const std::string& root) {
+  EXPECT_LE(count_nodes(tree), kTreeNodeBudget);
+  expect_sound_below(tree, root, 1);
+}
+
+// The entries listed in `folder` ("a/b", or "" for the root). When the tree does not hold that
+// folder, the test fails and the result is empty.
+std::vector<TreeNode> children_of(const std::vector<TreeNode>& nodes, const std::string& folder) {
+  if (folder.empty()) return nodes;
+  const std::size_t slash = folder.find('/');
+  const std::string first = folder.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : folder.substr(slash + 1);
+  for (const auto& node : nodes) {
+    if (node.directory && node.name == first) return children_of(node.children, rest);
+  }
+  ADD_FAILURE() << "no folder listed for " << folder;
+  return {};
+}
+
+// Writes `count` empty files, f0000.txt and up, with `prefix` ("" or "a/") before each name. They
+// are made in falling order, so that a listing in creation order would fail. Four digits make byte
+// order equal to number order.
+void write_numbered(const TestFolder& dir, const std::string& prefix, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d.txt", i);
+    dir.write(prefix + name, "");
+  }
 }
 
 TEST(ListProject, OrdersFoldersFirstThenByLowerCaseNameInCodePointOrder) {
@@ -96,13 +148,20 @@
       // Full lower-casing: capital sigma and dotted capital I compare as their small forms.
       {{"Σb", "σa"}, {"İx", "ia"}, {"σa", "Σb", "ia", "İx"}},
   };
+  // Each case runs twice: as the root's own entries, and two folders down, where the same order
+  // has to hold.
+  const std::vector<std::string> parents = {"", "outer/inner"};
   for (const auto& c : cases) {
-    TestFolder dir;
-    for (const auto& folder : c.folders) dir.make_folder(folder);
-    for (const auto& file : c.files) dir.write(file, "x");
-    auto tree = list_project(dir.str());
-    ASSERT_TRUE(tree.ok()) << tree.error();
-    EXPECT_EQ(names(*tree), c.expected);
+    for (const auto& parent : parents) {
+      const std::string prefix = parent.empty() ? "" : parent + "/";
+      TestFolder dir;
+      for (const auto& folder : c.folders) dir.make_folder(prefix + folder);
+      for (const auto& file : c.files) dir.write(prefix + file, "x");
+      auto tree = list_project(dir.str());
+      ASSERT_TRUE(tree.ok()) << tree.error();
+      expect_sound(*tree, canonical(dir));
+      EXPECT_EQ(names(children_of(*tree, parent)), c.expected) << "in \"" << parent << "\"";
+    }
   }
 }
 
@@ -130,6 +189,7 @@
 
   auto tree = list_project(dir.str());
   ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_sound(*tree, canonical(dir));
   EXPECT_EQ(flat(*tree, canonical(dir)),
             (std::vector<std::string>{".github/", ".github/ci.yml", "src/", "src/keep.txt",
                                       ".gitignore", "dist2", "my.git"}));
@@ -152,6 +212,7 @@
   for (const std::string& given : given_roots) {
     auto tree = list_project(given);
     ASSERT_TRUE(tree.ok()) << tree.error();
+    expect_sound(*tree, root);
     // Compared as text, so the order of the keys and the empty children list of a file are checked
     // as well.
     EXPECT_EQ(to_json(*tree).dump(),
@@ -177,6 +238,7 @@
   EXPECT_EQ((*tree)[0].name, "f\xef\xbf\xbd(");
   EXPECT_EQ((*tree)[1].name, "bad\xef\xbf\xbd.txt");
   EXPECT_EQ((*tree)[1].path, canonical(dir) + "/bad\xef\xbf\xbd.txt");
+  expect_sound(*tree, canonical(dir));
 }
 
 #endif
@@ -184,25 +246,20 @@
 TEST(ListProject, BudgetOf2500NodesIsSpentDepthFirstInSortOrder) {
   {
     TestFolder dir;
-    for (int i = 0; i < 3000; ++i) {
-      char name[32];
-      // Made in falling order, from f2999 to f0000, so that a listing in creation order would
-      // fail. Four digits make byte order equal to number order: the 2,500 names kept are f0000 to
-      // f2499.
-      std::snprintf(name, sizeof name, "f%04d.txt", 2999 - i);
-      dir.write(name, "");
-    }
+    // Of f0000 to f2999, the 2,500 names kept are f0000 to f2499.
+    write_numbered(dir, "", 3000);
     auto tree = list_project(dir.str());
     ASSERT_TRUE(tree.ok());
     ASSERT_EQ(tree->size(), 2500u);
     EXPECT_EQ(tree->front().name, "f0000.txt");
     EXPECT_EQ(tree->back().name, "f2499.txt");
+    expect_sound(*tree, canonical(dir));
   }
   {
     // "a" and its 2,498 files use 2,499 nodes: "b" is the last node, listed with empty children
     // although it is not empty, and "c" is left out.
     TestFolder dir;
-    for (int i = 0; i < 2498; ++i) dir.write("a/" + std::to_string(i), "");
+    write_numbered(dir, "a/", 2498);
     dir.write("b/inside.txt", "");
     dir.write("c/inside.txt", "");
     auto tree = list_project(dir.str());
@@ -210,7 +267,74 @@
     EXPECT_EQ(count_nodes(*tree), 2500u);
     EXPECT_EQ(names(*tree), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE((*tree)[1].children.empty());
-  }
+    expect_sound(*tree, canonical(dir));
+  }
+}
+
+TEST(ListProject, BudgetKeepsATreeThatJustFits) {
+  TestFolder dir;
+  // "a", its 2,498 files and "b.txt" are 2,500 nodes: nothing is cut.
+  write_numbered(dir, "a/", 2498);
+  dir.write("b.txt", "");
+  auto exact = list_project(dir.str());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  expect_sound(*exact, canonical(dir));
+  EXPECT_EQ(count_nodes(*exact), 2500u);
+  EXPECT_EQ(names(*exact), (std::vector<std::string>{"a", "b.txt"}));
+  EXPECT_EQ(children_of(*exact, "a").size(), 2498u);
+
+  // One more file in "a" takes the last node, so "b.txt" is cut although it is on the first level.
+  dir.write("a/f2498.txt", "");
+  auto over = list_project(dir.str());
+  ASSERT_TRUE(over.ok()) << over.error();
+  expect_sound(*over, canonical(dir));
+  EXPECT_EQ(count_nodes(*over), 2500u);
+  EXPECT_EQ(names(*over), (std::vector<std::string>{"a"}));
+  std::vector<TreeNode> inside = children_of(*over, "a");
+  ASSERT_EQ(inside.size(), 2499u);
+  EXPECT_EQ(inside.back().name, "f2498.txt");
+}
+
+TEST(ListProject, BudgetSpentInANestedFolderCutsEverythingAfterIt) {
+  TestFolder dir;
+  // "a" and "deep" use two nodes, which leaves 2,498 for the files in "deep". What follows on any
+  // level on the way back up is left out.
+  write_numbered(dir, "a/deep/", 2510);
+  dir.write("a/later/inside.txt", "");
+  dir.write("a/after.txt", "");
+  dir.write("b/inside.txt", "");
+  auto tree = list_project(dir.str());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_sound(*tree, canonical(dir));
+  EXPECT_EQ(count_nodes(*tree), 2500u);
+  EXPECT_EQ(names(*tree), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(names(children_of(*tree, "a")), (std::vector<std::string>{"deep"}));
+  std::vector<TreeNode> deep = children_of(*tree, "a/deep");
+  ASSERT_EQ(deep.size(), 2498u);
+  EXPECT_EQ(deep.front().name, "f0000.txt");
+  EXPECT_EQ(deep.back().name, "f2497.txt");
+}
+
+TEST(ListProject, EntriesLeftOutUseNoBudget) {
+  TestFolder dir;
+  // Left out: what lies below the last level, ignored names with their content, and links.
+  write_numbered(dir, "1/2/3/4/5/6/7/", 10);
+  write_numbered(dir, "build/", 10);
+  dir.write("DIST", "");
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(dir.path() / "1", dir.path() / "a-link");
+#endif
+  // The seven folders of the chain leave 2,493 nodes for the root's files: f0000 to f2492.
+  write_numbered(dir, "", 2500);
+  auto tree = list_project(dir.str());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_sound(*tree, canonical(dir));
+  EXPECT_EQ(count_nodes(*tree), 2500u);
+  EXPECT_EQ(names(children_of(*tree, "1/2/3/4/5/6")), (std::vector<std::string>{"7"}));
+  ASSERT_EQ(tree->size(), 2494u);
+  EXPECT_EQ((*tree)[0].name, "1");
+  EXPECT_EQ((*tree)[1].name, "f0000.txt");
+  EXPECT_EQ(tree->back().name, "f2492.txt");
 }
 
 #ifdef _WIN32
@@ -240,6 +364,7 @@
   // ones for the long path still count.
   auto tree = list_project(dir.str());
   ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_sound(*tree, canonical(dir));
   std::vector<std::string> listed = flat(*tree, canonical(dir));
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "folder-link/"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "file-link.txt"), listed.end());
@@ -254,10 +379,48 @@
   dir.write("l1/l2/l3/l4/l5/l6/l7/l8/l9/l10/deep.txt", "x");
   auto tree = list_project(dir.str());
   ASSERT_TRUE(tree.ok());
+  expect_sound(*tree, canonical(dir));
   EXPECT_EQ(
       flat(*tree, canonical(dir)),
       (std::vector<std::string>{"l1/", "l1/l2/", "l1/l2/l3/", "l1/l2/l3/l4/", "l1/l2/l3/l4/l5/",
                                 "l1/l2/l3/l4/l5/l6/", "l1/l2/l3/l4/l5/l6/l7/"}));
+}
+
+TEST(ListProject, DepthLimitHoldsForFilesAndInEachBranch) {
+  TestFolder dir;
+  // Level 7 is the last one for files as well: seven.txt is listed, eight.txt is not. The shallow
+  // files and the second branch come after a deep folder in sort order, so they show that the
+  // level is counted anew once the walk has come back up.
+  dir.write("a/2/3/4/5/6/seven.txt", "x");
+  dir.write("a/2/3/4/5/6/7/eight.txt", "x");
+  dir.write("a/shallow.txt", "x");
+  dir.write("b/2/3/4/5/6/7/eight.txt", "x");
+  dir.write("top.txt", "x");
+  auto tree = list_project(dir.str());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_sound(*tree, canonical(dir));
+  EXPECT_EQ(flat(*tree, canonical(dir)),
+            (std::vector<std::string>{
+                "a/", "a/2/", "a/2/3/", "a/2/3/4/", "a/2/3/4/5/", "a/2/3/4/5/6/", "a/2/3/4/5/6/7/",
+                "a/2/3/4/5/6/seven.txt", "a/shallow.txt", "b/", "b/2/", "b/2/3/", "b/2/3/4/",
+                "b/2/3/4/5/", "b/2/3/4/5/6/", "b/2/3/4/5/6/7/", "top.txt"}));
+}
+
+TEST(ListProject, EmptyRootGivesAnEmptyTreeAndEmptyFoldersAreListed) {
+  TestFolder dir;
+  auto nothing = list_project(dir.str());
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  // An empty list, not null.
+  EXPECT_EQ(to_json(*nothing).dump(), "[]");
+
+  // A folder stays in the tree when everything in it is ignored.
+  dir.make_folder("empty");
+  dir.write("only-ignored/node_modules/index.js", "x");
+  auto tree = list_project(dir.str());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  expect_sound(*tree, canonical(dir));
+  EXPECT_EQ(flat(*tree, canonical(dir)), (std::vector<std::string>{"empty/", "only-ignored/"}));
 }
 
 TEST(ListProject, UnreadableFolderIsListedWithEmptyChildren) {
